PLAT_SetClipboardDIBBlock puts a wrong pixel offset into the BMP file it builds when a block's palette is only implied or when colour masks follow the header. An 8-bit block with a colour count of 0 and a full palette gets 54 instead of 1078, so a program that pastes the file and follows the offset reads palette entries as pixels.

Make the offset right for both layouts. Also return 1 for uncompressed blocks that end before their last full pixel line, and for headers without a usable size or bit depth. Other correct blocks must work as before.

PLAT_SetClipboardDIBBlock puts a 14-byte file header in front of the block and offers the result as image/bmp. The file header has to say where the pixels start. Today that offset is 14 + 40 + 4 * NumColors, where NumColors is the raw value of bytes 32 to 35. This is right only when the header states its colour count and nothing but the palette lies between the header and the pixels.

The first layout that breaks this is the implied palette. In a bitmap with up to 8 bits per pixel, a colour count of 0 does not mean that there is no palette. It means the full one: 2, 16 or 256 entries. The present lines take the 0 literally and never look at the bit depth, so the offset points at the first palette entry.

The second layout is compression type 3, the bit-field bitmap. With a 40-byte header, three 32-bit masks for red, green and blue follow it and take 12 bytes. The present lines do not read the compression field at all, so the offset comes out 12 bytes too small for these blocks.

Take an 8-bit block of 480 x 272 with a colour count of 0. It holds 40 bytes of header, 1024 bytes of palette and 130560 bytes of pixels, 131624 in total. Today NumColors is 0, the check on the palette size compares 40 with 131624 and passes, and Offset becomes 54. With the depth taken into account, NumColors becomes 256, the pixels start at byte 1064 of the block, and the file offset is 1078. A 16-bit block of the same size with masks gets 54 today and 66 afterwards.

The toolkit's own decoder probably copes with an offset that is too small, because it has already read past that position when it comes to the pixels. The picture passed to setImageData may therefore look right even now, which makes the fault easy to miss. The bytes set under image/bmp are a different matter, since they carry the wrong offset to whichever program takes them. A test that only compares the pixels of the clipboard picture is therefore not enough here.

The same function also never compares the pixel data with the size in the header. A 32-bit block of 2 x 2 pixels needs 16 bytes of pixels. If the block is only 48 bytes long, 8 of them are missing, yet the present checks pass and the block goes to the decoder. Many decoders accept such a file and leave the remaining lines undefined, so the function can probably report success for half a picture. Once I know where the pixels start, this check is cheap, and it belongs to the same question of how the block is laid out.

I read the header fields that matter into a small structure in one step, and let two short functions answer where the pixels start and whether all lines are there. Patching the Offset expression alone would be shorter. However, the palette check above it needs the same corrected count and the same 12 bytes, so the rule would then stand in two places. With PLAT__GetDIBPixelPos, the fit check and the file header use one number.

Another way would be to write the picture out again from the decoded QImage and offer that as image/bmp. That would give a consistent file, but it would replace the caller's bytes with whatever depth and palette the writer picks. I prefer to keep the block as it came, since only the file header in front of it is wrong. I also keep the restriction to 40-byte headers. That is what the function is documented to take, and longer headers carry their masks inside, which is a separate set of rules.

The line length needs some care. Lines are padded to 4 bytes, so a 24-bit line of 3 pixels takes 12 bytes and not 9. The height may be negative, which marks a bitmap stored top line first, so I take its absolute value in 64 bits. I divide the available bytes by the line length and compare the quotient with the number of lines, so that a huge width and height cannot overflow a product. The depth is checked beforehand against 1, 4, 8, 16, 24 and 32, which also rules out a line length of 0.

Run-length coded bitmaps have no fixed line length, so the size check does not apply to them. I let them through to loadFromData, which judges them as it does now. They still gain from the corrected offset, because they have 4 or 8 bits per pixel and may leave the colour count at 0 as well. A stated count stays as it is, even if it is larger than the depth needs, and more than 256 colours are still refused.

One case becomes stricter in a way that a caller could notice: an uncompressed block that leaves out the padding of its last line now gives 1. SIM_Clipboard.cpp passes its block without looking at the result, so a refusal there would simply leave the clipboard unchanged. It still has to be checked that this caller pads its last line. For a 480-pixel line the question does not arise at any supported depth, because the line length is already a multiple of 4.

The comment above the function needs mending too. It says that the raw block is offered, but setData receives the whole content of File, including the 14 bytes in front. I say that instead, and I note next to setData why the offset has to be right. The byte-wise reads and writes of 32-bit values move into small helpers, since more header fields are now read and the two writes at bytes 2 and 10 follow the same pattern.

A test should read image/bmp back from the clipboard and look at bytes 10 to 13. It should expect 1078 for 8 bits with a count of 0, 62 for 1 bit with a count of 0, 66 for a 16-bit block with masks, and 54 for a plain 32-bit block. An 8-bit block that states 256 colours should keep 1078. For the size check, the 2 x 2 block at 32 bits should give 0 with 56 bytes and 1 with 48, and the same block with a height of -2 should behave alike.

@@ -12,6 +12,17 @@
 
 #include "PLAT_Image.h"
 #include "PLAT_Internal.h"
+
+// The header fields of a bitmap are little-endian and may lie at any address, so they are read and
+// written byte by byte.
+static uint32_t PLAT__Read16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+
+// The top byte is cast first so the shift by 24 stays unsigned.
+static uint32_t PLAT__Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+static void PLAT__Write32(uint8_t* p, uint32_t Value) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(Value >> (8 * i));
+}
 
 // Clears the outputs first, so every failure (return 1) leaves a null pixel pointer and sizes of
 // 0.
@@ -71,32 +82,79 @@
   *pySize = r.height();
 }
 
-// The block becomes a BMP file (a 14-byte file header in front) that the toolkit decodes; the raw block is
-// offered as well for programs that read device-independent bitmaps.
+namespace {
+
+enum : uint32_t { DIB_RGB = 0, DIB_BITFIELDS = 3 };  // values of the compression field
+
+// What the layout of a device-independent bitmap block depends on.
+struct DIB_INFO {
+  int32_t xSize, ySize;  // ySize is negative when the top line comes first
+  uint32_t BitsPerPixel;
+  uint32_t Compression;
+  uint32_t NumColors;    // palette entries that are really there
+};
+
+}  // namespace
+
+// Reads the 40-byte info header at p. Returns 1 when it is of another kind or describes no picture.
+static int PLAT__ReadDIBInfo(const uint8_t* p, DIB_INFO* pInfo) {
+  if (PLAT__Read32(p) != 40) return 1;
+  pInfo->xSize = int32_t(PLAT__Read32(p + 4));
+  pInfo->ySize = int32_t(PLAT__Read32(p + 8));
+  pInfo->BitsPerPixel = PLAT__Read16(p + 14);
+  pInfo->Compression = PLAT__Read32(p + 16);
+  pInfo->NumColors = PLAT__Read32(p + 32);
+  if (pInfo->xSize <= 0 || pInfo->ySize == 0 || pInfo->NumColors > 256) return 1;
+  switch (pInfo->BitsPerPixel) {
+  case 1: case 4: case 8:
+    // A count of 0 stands for the full palette here: 2, 16 or 256 colours.
+    if (!pInfo->NumColors) pInfo->NumColors = 1u << pInfo->BitsPerPixel;
+    return 0;
+  case 16: case 24: case 32:
+    return 0;
+  }
+  return 1;
+}
+
+// Where the pixels start in the block: behind the header, the three colour masks of a bit-field
+// bitmap and the palette.
+static size_t PLAT__GetDIBPixelPos(const DIB_INFO* pInfo) {
+  return 40 + (pInfo->Compression == DIB_BITFIELDS ? 12 : 0) + 4 * size_t(pInfo->NumColors);
+}
+
+// Whether NumBytes of pixel data hold every line of the picture. Run-length coded lines have no
+// fixed length, so those are left to the toolkit.
+static bool PLAT__HasAllDIBLines(const DIB_INFO* pInfo, size_t NumBytes) {
+  if (pInfo->Compression != DIB_RGB && pInfo->Compression != DIB_BITFIELDS) return true;
+  // Lines are padded to 4 bytes: 3 pixels of 24 bits take 12 bytes.
+  uint64_t BytesPerLine = (uint64_t(pInfo->xSize) * pInfo->BitsPerPixel + 31) / 32 * 4;
+  int64_t ySize = pInfo->ySize;
+  uint64_t NumLines = uint64_t(ySize < 0 ? -ySize : ySize);
+  return NumLines <= NumBytes / BytesPerLine;
+}
+
+// The block becomes a BMP file (a 14-byte file header in front) that the toolkit decodes; the file is
+// offered as well for programs that read bitmap files.
 int PLAT_SetClipboardDIBBlock(const void* pBlock, size_t NumBytes) {
   // The block must at least hold the 40-byte info header; the upper bound keeps 14 + NumBytes
   // within an int for loadFromData.
   if (!pBlock || NumBytes < 40 || NumBytes > 0x7FFFFFF0) return 1;
   const uint8_t* p = static_cast<const uint8_t*>(pBlock);
-  // Reads the little-endian header size; the top byte is cast first so the shift by 24 stays
-  // unsigned.
-  uint32_t HeaderSize = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-  // Bytes 32 to 35 of the 40-byte BMP info header hold the number of palette colours used.
-  uint32_t NumColors = p[32] | p[33] << 8 | p[34] << 16 | uint32_t(p[35]) << 24;
-  // The palette must fit in the block; 256 colours, for example, need 40 + 1024 bytes.
-  if (HeaderSize != 40 || NumColors > 256 || 40 + 4 * size_t(NumColors) > NumBytes) return 1;
-  // The pixel offset covers the file header, the info header and the palette: 14 + 40 + 4 * 256 =
-  // 1078 for 256 colours, 54 for none.
-  uint32_t FileSize = uint32_t(14 + NumBytes), Offset = 14 + 40 + 4 * NumColors;
+  DIB_INFO Info;
+  if (PLAT__ReadDIBInfo(p, &Info)) return 1;
+  // Masks, palette and pixels must fit in the block; 256 colours, for example, need 40 + 1024
+  // bytes in front of the pixels.
+  size_t PixelPos = PLAT__GetDIBPixelPos(&Info);
+  if (PixelPos > NumBytes || !PLAT__HasAllDIBLines(&Info, NumBytes - PixelPos)) return 1;
+  // The pixel offset counts from the start of the file: 14 + 40 + 4 * 256 = 1078 for 256 colours,
+  // 66 for masks without a palette, 54 for neither.
+  uint32_t FileSize = uint32_t(14 + NumBytes), Offset = uint32_t(14 + PixelPos);
   // The vector is zero-filled, so the reserved bytes 6 to 9 of the file header stay 0.
   std::vector<uint8_t> File(14 + NumBytes);
   File[0] = 'B';
   File[1] = 'M';
-  for (int i = 0; i < 4; i++) {
-    // Writes the little-endian file size at byte 2 and the pixel offset at byte 10.
-    File[2 + i] = uint8_t(FileSize >> (8 * i));
-    File[10 + i] = uint8_t(Offset >> (8 * i));
-  }
+  PLAT__Write32(&File[2], FileSize);
+  PLAT__Write32(&File[10], Offset);
   memcpy(File.data() + 14, p, NumBytes);
   QImage Image;
   if (!Image.loadFromData(File.data(), int(File.size()), "BMP")) return 1;
@@ -105,6 +163,8 @@
   // setMimeData hands this object to the clipboard, which owns it from then on.
   QMimeData* pMime = new QMimeData;
   pMime->setImageData(Image);
+  // Programs that take the file find the pixels by the offset in its header, so it must be exact
+  // even where the toolkit's decoder would manage without it.
   pMime->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(File.data()), int(File.size())));
   pClipboard->setMimeData(pMime);
   return 0;
